The display twin tests look at a twin only within one load of the level: a flag is set, the view is visited again and the look is checked. Players often leave and continue later, and a twin keeps no state of its own, so its look must then come entirely from the saved flags. Please cover a continued saved game for the twins under test: at rest when unsolved, on the solved frame when solved, with objects and hotspots shown or hidden as saved. Cover the fixed picture of twin8 and the stages of twinstage too.

The existing checks follow one pattern: set a flag, call revisit, look at the twin. In the loop over the objects, for example, the taken flag is set, the view is revisited and the object must be hidden. A revisit leaves for main1 and shows the view again, so the twin is made afresh, but the level state store in memory is the same one that setFlag has just written to. The twin never has to depend on what was saved.

That matters because of how a twin works. DisplayTwin keeps no state and rebuilds its look from the level state store on every showing. That store dies with the level package and is refilled from the level's own saved store when a game is continued. A player who solves a puzzle, leaves and comes back sees a twin built from restored flags, and the current checks do not exercise that route.

The fixture already has the step I need. restart leaves the level as an unload does, then continues the saved game in a fresh load on the given view. setFlag goes through writeFlag, which sets the Data member and then its store key, so a flag set in a test is also what a continued game should find. I need no new support code outside this file.

I considered replacing some revisit calls with restart in the present test, but that would lose something. A revisit in the same load and a continued game are different paths, and a failure should say which of them broke. A separate parameterised test, ShowsTheSavedStateInAContinuedGame, keeps the existing checks as they are and runs for the same four cases, because both tests share the Twins fixture and its instantiation.

The new test restarts three times. The first restart comes straight after start, with no flag set, and the twin must rest on frame 1. Then the puzzle flag is set and the level restarted with no revisit in between, so the solved frame can come only from the saved flag. Finally the hotspot's flag and every object's taken flag are set together, and a third restart must show the solved frame with those parts hidden. Setting them together is enough here, since the loop in the existing test already takes the objects one by one.

Take twin2 as an example. Its case names puzzlesolved12, solved frame 21, hotspot zoom33 and obj_taken29. Under the present lines, hiding its parts is checked only after a revisit in the same load. Under the new test, the restart with nothing set must give frame 1, the restart after puzzlesolved12 must give frame 21 with zoom33 and the objects visible, and the restart after obj_taken29 and the objects' flags must give frame 21 with them hidden. If the restore dropped obj_taken29, zoom33 would still be visible and the last step would fail, while the existing checks would not notice.

The twinstage case has an empty hotspot and an empty hotspotFlag, so the new test must not look for a part with no name or set a flag with no name. I guard both the hotspot check and the setFlag call with the same test for an empty hotspot that the file already uses. The comment above the instantiation speaks of twinstage skipping "that block", which no longer fits when two tests do so, so I reword it to say that twinstage skips the hotspot checks.

Two small helpers go into the Twins class. takenFlag holds the rule that turns object29 into obj_taken29; both tests need it, so the existing loop calls it too and the explanation of the six characters moves along with the rule. The string is built exactly as before, so that loop sets the same flags. expectPart checks that a part exists and is visible or hidden as asked. Its ASSERT_NE returns only from the helper, which is enough to keep a missing part from being dereferenced while the other parts are still checked. visible is a Tracked<bool>, so I convert it to bool explicitly before EXPECT_EQ compares and prints it.

The fixed picture needs its own check, because it belongs to the unsolved twin and the parameterised test looks only at the twin's frame while unsolved. At present twin8 is checked once after start: a3 on frame 2, a4 on frame 1, and t1 and t2 hidden. I add a restart at the end of that test. New children of a clip are created on their first frame, so a layout that was skipped in a continued game would leave a1 on 1 instead of 4. The expected frames for cells 1 to 4 are 4, 3, 2 and 1, which is 5 - n. The moving copies must be hidden again as well.

The before-stage depends on other flags, obj_hit4 and obj_hit5, so the puzzle flag alone says nothing about it. A separate test walks twinstage through its three states with a restart at each. With obj_hit4 saved, the twin is on frame 1, s1 on 3 and s2 on 1. With obj_hit5 saved too, the twin is on frame 2. With puzzlesolved12 saved as well, it is on frame 4, the same frame the neighbouring test expects once the puzzle is solved with the stage's flags set.

I do not assert input after the restart onto frame 2. A fresh load has a new game clip, whose input is probably on already, so the check would not show that the stage turned it on. On the solved frame I do check inputOn, since a continued game that left the player blocked there would be a fault whatever its cause.

What I rely on without checking it here is that the restore brings back the puzzlesolved, obj_taken and obj_hit families and that start leaves a game that can be continued. Both follow from how LevelStore and the fixture describe themselves. Nothing outside the tests changes, and the opening comment gains a mention of the continued game so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // DisplayTwin on the twins levels 2, 4 and 8 place and a twin with a before-stage: at rest while
 // the puzzle is unsolved, on its solved frame at once once solved (also past a stage), taken
-// objects and spent hotspots hidden there, the fixed picture of the puzzle's parts, and no input.
+// objects and spent hotspots hidden there, the fixed picture of the puzzle's parts, the same looks
+// when a saved game is continued in a fresh load, and no input.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,20 @@
   std::string hotspotFlag;  // the flag that spends it
 };
 
-class Twins : public FamilySteps, public ::testing::WithParamInterface<TwinCase> {};
+class Twins : public FamilySteps, public ::testing::WithParamInterface<TwinCase> {
+ protected:
+  // The flag that hides a taken object. Cutting six characters drops the word object and keeps the
+  // number: object29 gives obj_taken29.
+  static std::string takenFlag(const std::string& object) { return "obj_taken" + object.substr(6); }
+
+  // A part the twin holds on the frame shown, visible or hidden. A missing part fails here and
+  // leaves the test running.
+  void expectPart(const std::string& part, bool visible) const {
+    const std::string path = GetParam().view + "." + part;
+    ASSERT_NE(at(path), nullptr) << path << " on frame " << frameOf(GetParam().view);
+    EXPECT_EQ(static_cast<bool>(at(path)->visible), visible) << path;
+  }
+};
 
 // Flags set here stay set for the rest of the test, so what must be visible is checked before the
 // flags that hide it. The twin is revisited after a flag because it picks its frame and hides
@@ -52,16 +66,39 @@
     EXPECT_FALSE(at(c.view + "." + c.hotspot)->visible);
   }
   for (const std::string& object : instance(c.view).objects) {
-    // Cutting six characters drops the word object and keeps the number: object29 gives
-    // obj_taken29.
-    setFlag("obj_taken" + object.substr(6));
+    setFlag(takenFlag(object));
     revisit(c.view);
     EXPECT_FALSE(at(c.view + "." + object)->visible) << object;
   }
 }
 
-// twinstage has no hotspot and skips that block. The view doubles as the test name, so views must
-// be unique and hold only characters gtest accepts.
+// The twin keeps nothing itself, so in a continued game its look comes from the saved flags alone.
+// There is no revisit between a flag and the restart: the fresh load is the first to show it.
+TEST_P(Twins, ShowsTheSavedStateInAContinuedGame) {
+  const TwinCase& c = GetParam();
+  start(c.view);
+  restart(c.view);
+  EXPECT_EQ(frameOf(c.view), 1) << "the saved game has not solved the puzzle";
+  setFlag(c.puzzleFlag);
+  restart(c.view);
+  EXPECT_EQ(frameOf(c.view), c.solvedFrame);
+  wait(500);
+  EXPECT_EQ(frameOf(c.view), c.solvedFrame);
+  EXPECT_TRUE(inputOn());
+  for (const std::string& object : instance(c.view).objects) expectPart(object, true);
+  if (!c.hotspot.empty()) {
+    expectPart(c.hotspot, true);
+    setFlag(c.hotspotFlag);
+  }
+  for (const std::string& object : instance(c.view).objects) setFlag(takenFlag(object));
+  restart(c.view);
+  EXPECT_EQ(frameOf(c.view), c.solvedFrame);
+  for (const std::string& object : instance(c.view).objects) expectPart(object, false);
+  if (!c.hotspot.empty()) expectPart(c.hotspot, false);
+}
+
+// twinstage has no hotspot and skips the hotspot checks. The view doubles as the test name, so
+// views must be unique and hold only characters gtest accepts.
 INSTANTIATE_TEST_SUITE_P(Levels, Twins,
                          ::testing::Values(TwinCase{"twin2", "puzzlesolved12", 21, "zoom33", "obj_taken29"},
                                            TwinCase{"twin4", "puzzlesolved10", 3, "zoom15", "obj_taken5"},
@@ -78,6 +115,13 @@
   EXPECT_EQ(frameOf("twin8.mc.a4"), 1);
   EXPECT_FALSE(at("twin8.mc.t1")->visible);
   EXPECT_FALSE(at("twin8.mc.t2")->visible);
+  // A continued game makes the cells anew on frame 1, so the twin has to lay them out again.
+  restart("twin8");
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(frameOf("twin8.mc.a" + std::to_string(n)), 5 - n) << "a" << n << " in the continued game";
+  }
+  EXPECT_FALSE(at("twin8.mc.t1")->visible) << "in the continued game";
+  EXPECT_FALSE(at("twin8.mc.t2")->visible) << "in the continued game";
 }
 
 // The stage needs both flags. With obj_hit4 alone s1 is filled on frame 3, s2 stays on 1 and the
@@ -102,6 +146,22 @@
   EXPECT_EQ(frameOf("twinstage"), 4) << "solved with the stage's flags set too";
 }
 
+// The stage hangs on flags of its own, so each of its states is saved and continued in turn.
+TEST_F(FamilySteps, TwinStageComesBackInAContinuedGame) {
+  start("twinstage");
+  setFlag("obj_hit4");
+  restart("twinstage");
+  EXPECT_EQ(frameOf("twinstage"), 1);
+  EXPECT_EQ(frameOf("twinstage.s1"), 3);
+  EXPECT_EQ(frameOf("twinstage.s2"), 1);
+  setFlag("obj_hit5");
+  restart("twinstage");
+  EXPECT_EQ(frameOf("twinstage"), 2);
+  setFlag("puzzlesolved12");
+  restart("twinstage");
+  EXPECT_EQ(frameOf("twinstage"), 4) << "the solved frame wins over the saved stage";
+}
+
 TEST_F(FamilySteps, TwinTakesNoInput) {
   start("twin8");
   setFlag("puzzlesolved8");
